The tests for asking the seven questions hardly cover rounds that break off part way. Input ending in mid-round is tried only after two answers, and the check that prompts are still written after a failed read breaks the first question alone and would pass if prompts came out of order. We want the same guarantees held at each of the seven questions: which fields survive, that all seven prompts still appear in order, and that unreadable text stays in the input. Also cover a final answer with no line break, an answer too large for its precision, input stopping inside a number, and blank-only input.

This file has three jobs, and its opening comment states them: the fields and their precision, what follows an answer that cannot be read, and input that ends in mid-round. The last two are about a round that breaks, and a round can break at any of seven questions. The present lines do not follow that through. I want the broken round to be treated as something that happens at a given question, and checked at all seven.

The clearest gap is input that ends. The table has InputEndsMidCycle, which feeds "5 30\n" and expects 5 and 30 followed by five zeros, and NoInputAtAll, which feeds an empty string. So the input ends before the third question or before the first. An ending just before the bottle price, where the fields change from float to double, is not among these cases, although ask_questions promises the same behaviour there.

The second gap is the prompts. EveryPromptIsWrittenEvenAfterAFailedRead feeds "abc\n", so the first read fails and nothing is ever read successfully. It then counts seven occurrences of GREEN followed by a line break, and looks for questions[6] anywhere in the output. That proves the number of prompts and the presence of the last one. It does not prove that the other six are the right questions, nor that they come in the right order.

A concrete example shows the weakness. Suppose the second and third prompts were swapped. The count would still be 7 and questions[6] would still be found, so both present checks would pass. If instead I search for each question starting from the end of the previous one, question 1, counting from 0, is found after question 2, and the search for question 2 then finds nothing. The failure can name that question by its number.

The existing parameterised suite is the right place for most of this. EachQuestion already runs once per question, and question_case carries the position and whether the answer is in double precision. More rows in asking_cases would also work, but seven endings would mean seven nearly identical rows with hand-written arrays, and a reader would have to compare them to see the rule. A parameterised test states the rule once, and a failing test carries the question's name.

Each new test needs the same expected value: the typical fields before the break, some value at the break, and zeros after it. UnreadableAnswerZeroesItAndEveryLaterOne builds this today by copying typical_fields and filling the tail with zeros. I would rather have one small function that returns those fields for a position and a value, and let that test use it as well. Its expectation stays identical, because filling from c.at with zeros and placing 0 at c.at in a zeroed array give the same seven numbers.

For input that ends, I need the typical replies up to a position, each with its line break. With position 5 the input is "5\n30\n3\n4\n2\n", and the expected fields are 5, 30, 3, 4, 2, 0 and 0. The stream must have failed and must also be at its end, and all seven prompts must still be there in order. Checking eof as well as fail distinguishes this break from one caused by unreadable text. Position 0 gives an empty input, which agrees with what NoInputAtAll already expects.

An ending directly after a digit differs slightly from an ending after a line break. The number is complete, and reading it meets the end of the input without failing; only the next read fails. So the answer itself must be kept. At the guest count the input is "5\n30", giving 5 and 30 and then zeros, with the stream failed. At the case price there is no later question, so the stream must not have failed, and the expected failure therefore depends on whether another question follows.

Unreadable text needs one more check besides the fields. The declaration of ask_questions says that once a read fails no later read takes anything, which should hold for the input as well as for the answers. With "abc" typed at the bottle count, the fields are 5, 30, 3, 4, 0, 0 and 0, and what remains in the stream should be "abc\n20\n25\n". I compare the whole remainder, because comparing only the next word would miss a later read that had skipped something further on.

Reading that remainder has to work on a failed stream. Clearing the state and extracting a word would work, but it skips blanks and stops at the next one. An istreambuf_iterator reads the buffer directly, whatever the stream's state, and returns every character. That calls for the iterator header, which I include here rather than rely on test_support.h bringing it in.

Size is another way for a read to fail. The standard extraction stores the largest value of the type and sets the failure bit when a number is out of range. The value 1e309 exceeds both float and double, so one input serves all seven questions: the five single-precision answers should become FLT_MAX and the two prices DBL_MAX, with zeros after them. The limit of single precision alone probably has its own check nearby, with a number that a double can still hold, so I leave that as it is.

Two endings do not depend on the position and fit the table better. With "5 30 3e" the input stops inside an exponent. The characters taken do not form a number, so the third field is 0 and the stream has failed. With blanks and line breaks alone, skipping them reaches the end of the input, and every field stays 0 just as for empty input. Both are short rows beside the present endings.

The prompt check becomes a function of its own, since the ending test, a new unreadable-answer test and the present prompt test all need it. It keeps the count of seven and adds the ordered search, which includes questions[6], so the present test loses nothing. I do not assert anything about remarks after a failed read. Nothing declared for ask_questions says whether a zero left by a failed read draws one, and these tests should not settle that by accident.

Nothing in the program has to change, and I expect every new check to hold as it stands: the header promises that later answers stay zero, and the rest is standard stream behaviour. The comment at the top should say that the breaks are now tried at every question. The tests need no shared state, because each builds its own streams, and seven short runs per new test cost next to nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Asking the seven questions: which answer goes to which field in which precision, what
-// follows an answer that cannot be read, and input that ends in mid-round.
+// follows an answer that cannot be read, and input that ends in mid-round, both tried at
+// every question.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -52,7 +54,10 @@
     {"ColonEndsTheNumber", "5:3 30 3 4 2 20 25\n", {5, 0, 0, 0, 0, 0, 0}, true},
     {"SlashEndsTheNumber", "5/3 30 3 4 2 20 25\n", {5, 0, 0, 0, 0, 0, 0}, true},
     {"InputEndsMidCycle", "5 30\n", {5, 30, 0, 0, 0, 0, 0}, true},
+    // An exponent without digits is no number: what was typed of it is lost.
+    {"InputEndsInsideANumber", "5 30 3e", {5, 30, 0, 0, 0, 0, 0}, true},
     {"NoInputAtAll", "", {}, true},
+    {"BlanksAndLineBreaksAlone", " \n\n  \n", {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuestionAsking, testing::ValuesIn(asking_cases), case_name);
@@ -64,6 +69,38 @@
     for (std::size_t i = 0; i < typical_fields.size(); ++i)
         input += (i == at ? answer : typical_replies[i]) + "\n";
     return input;
+}
+
+// The typical answers before the question numbered `at`, where the input ends.
+std::string typical_until(std::size_t at)
+{
+    std::string input;
+    for (std::size_t i = 0; i < at; ++i)
+        input += typical_replies[i] + "\n";
+    return input;
+}
+
+// The fields of a round that breaks at the question numbered `at`: the typical ones before it,
+// `value` for its own and zero for every later one.
+fields fields_broken_at(std::size_t at, double value)
+{
+    fields broken = {};
+    std::copy_n(typical_fields.begin(), at, broken.begin());
+    broken[at] = value;
+    return broken;
+}
+
+// Expects the seven questions in `shown`, each after the one before it, and no further prompt.
+void expect_every_question_asked(const std::string& shown)
+{
+    EXPECT_EQ(count_of(shown, GREEN "\n"), 7u);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < typical_fields.size(); ++i) {
+        const std::string asked = prompt(questions[i]);
+        const std::size_t at = shown.find(asked, from);
+        ASSERT_NE(at, std::string::npos) << "question " << i << " is missing or out of order";
+        from = at + asked.size();
+    }
 }
 
 struct question_case {
@@ -103,10 +140,59 @@
     const question_case& c = GetParam();
     std::istringstream in(typical_but(c.at, "abc"));
     std::ostringstream out;
-    fields expected = typical_fields;
-    std::fill(expected.begin() + c.at, expected.end(), 0);
-    EXPECT_EQ(fields_of(ask_questions(in, out)), expected);
+    EXPECT_EQ(fields_of(ask_questions(in, out)), fields_broken_at(c.at, 0));
     EXPECT_TRUE(in.fail());
+}
+
+TEST_P(EachQuestion, UnreadableAnswerLeavesEveryQuestionAsked)
+{
+    const question_case& c = GetParam();
+    std::istringstream in(typical_but(c.at, "abc"));
+    std::ostringstream out;
+    ask_questions(in, out);
+    expect_every_question_asked(out.str());
+}
+
+TEST_P(EachQuestion, UnreadableAnswerStaysInTheInputWithAllThatFollows)
+{
+    const question_case& c = GetParam();
+    const std::string input = typical_but(c.at, "abc");
+    std::istringstream in(input);
+    std::ostringstream out;
+    ask_questions(in, out);
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, input.substr(input.find("abc")));
+}
+
+TEST_P(EachQuestion, TooLargeForItsPrecisionGivesTheLargestAndZeroesEveryLaterOne)
+{
+    const question_case& c = GetParam();
+    std::istringstream in(typical_but(c.at, "1e309"));
+    std::ostringstream out;
+    const double largest = c.double_precision ? DBL_MAX : FLT_MAX;
+    EXPECT_EQ(fields_of(ask_questions(in, out)), fields_broken_at(c.at, largest));
+    EXPECT_TRUE(in.fail());
+}
+
+TEST_P(EachQuestion, InputEndingBeforeItsAnswerZeroesItAndEveryLaterOne)
+{
+    const question_case& c = GetParam();
+    std::istringstream in(typical_until(c.at));
+    std::ostringstream out;
+    EXPECT_EQ(fields_of(ask_questions(in, out)), fields_broken_at(c.at, 0));
+    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(in.eof());
+    expect_every_question_asked(out.str());
+}
+
+TEST_P(EachQuestion, InputEndingRightAfterItsAnswerKeepsIt)
+{
+    const question_case& c = GetParam();
+    std::istringstream in(typical_until(c.at) + typical_replies[c.at]);
+    std::ostringstream out;
+    EXPECT_EQ(fields_of(ask_questions(in, out)), fields_broken_at(c.at, typical_fields[c.at]));
+    // Only a later question finds nothing to read.
+    EXPECT_EQ(in.fail(), c.at + 1 < typical_fields.size());
 }
 
 const question_case question_cases[] = {
@@ -174,8 +260,7 @@
     std::istringstream in("abc\n");
     std::ostringstream out;
     ask_questions(in, out);
-    EXPECT_EQ(count_of(out.str(), GREEN "\n"), 7u);
-    EXPECT_NE(out.str().find(prompt(questions[6])), std::string::npos);
+    expect_every_question_asked(out.str());
 }
 
 }  // namespace
